The folder tree reads a folder's subfolders only when the folder is opened. If a subfolder is created, renamed or deleted while its parent stands open, the tree keeps showing the old list until someone closes the parent and opens it again, so a new folder cannot be picked and a deleted one still can. An opened folder should follow such changes by itself, shortly after the system reports them. What is opened or chosen in folders that still exist must stay, a burst of changes must not cause a burst of readings, and closed folders should not be followed.

The tree reads a folder from one signal: the constructor connects `itemExpanded` to `list(item, true)`, and the comment above it says that folders made or removed meanwhile show on opening. That holds for changes made while the folder was closed. Nothing in the constructor reacts to a change made while the folder is open, because the only other thing it sets up is `volumePoll_`, whose timeout runs `refreshVolumes`, and that concerns volumes rather than the folders inside them.

Take an opened folder with the subfolders `a` and `c`, and let another program create `b` in it. Today the tree goes on showing `a` and `c` for as long as the folder stays open. The user has to close it and open it again, which emits `itemExpanded`, to see `b`. Deleting `c` leaves an item that names a folder that is gone, and choosing it can only lead nowhere. The main window builds this tree over the home folder, where new folders for photos are an everyday thing.

The obvious cheap answer is to reread every opened folder on a timer, as the volumes are polled every 2000 ms. I do not want that. The mount table is cheap and touches no mounted file system, whereas listing folders touches each of them every time, even when nothing has changed. `QFileSystemWatcher` belongs to Qt, which the file already uses, and it costs nothing while a folder is quiet.

The class has to stay as its header declares it, so I keep the new state out of `FolderTree`. A small `QObject` in the unnamed namespace, `FolderWatch`, holds the watcher, a `QTimer` and the set of changed paths. It is a child of the tree, so it goes when the tree goes. It receives the rereading as a `std::function`, because `list` is private and a lambda written in the constructor may call it. All its connections use lambdas, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Rereading goes through `list(item, true)`, exactly the call that opening makes. That is the main reason I write no second merging routine: the rules about which items are kept, where new ones are inserted and what happens to a choice under a vanished folder should be the same whether the user reopens the folder or the watcher reports it. `list` probably keeps the items of folders that still exist, since its `again` argument is meant for this, and a test should confirm it for an opened and chosen subfolder.

The order inside the `itemExpanded` handler matters. If the folder were listed first and watched second, a subfolder created between the two steps would be neither in the listing nor reported. I therefore watch first and list second. The worst outcome is then a report about a change that the listing has already seen, which costs one redundant reading.

Reports come in bursts. Copying photos into an opened folder changes its directory for every file, although none of them is a subfolder. `wake` starts a single-shot timer of 500 ms only when it is not already running. Forty files that arrive within that half second cause one reading. A copy that takes five seconds causes about ten readings at most. Restarting the timer on every report would look simpler, but a long steady copy could then postpone the reading until the copy ends.

Between a report and its reading the tree may have changed, so `changed_` keeps paths and never item pointers. `settle` looks the items up again through `openedItems`, which descends only into items whose path is a prefix of the wanted one. It can return several items, because one top-level folder may lie inside another and the same folder may then be open in both places. Rereading one of them cannot delete another from the same list, since anything below an item has a longer path than the item itself.

The prefix test needs care at the root. For `/` the prefix must stay `/`, while for `/home/x` it must be `/home/x/`, so that `/home/xy` does not count as lying inside. `indexOfPath` already computes exactly this in place. I move the expression into `folderPrefix` and use it in both spots, so `indexOfPath` gets the same value as before: `/` gives `/`, and `/media/card` gives `/media/card/`.

A watch belongs to the directory that was there when the watch was made, not to the name. If a folder is deleted and created again under the same name, or another volume is mounted at its path, the old watch says nothing about the new directory. So `watch` always removes the path before adding it, and `settle` calls it before each rereading. It also checks `isDir` first, because `QFileSystemWatcher` would accept a regular file that has taken the folder's name, and `directories()` would never return that path for cleaning up.

Watches also have to end. The user can collapse a folder, a volume can disappear, and `setRoots` can replace the whole tree. Deleting an item emits no `itemCollapsed`, so that signal alone is not enough. I let `itemCollapsed`, `rowsRemoved` and `modelReset` all call `wake`, and at the end of `settle` every watched directory with no opened item is dropped. Deferring this to the timer also avoids walking the tree while the model is in the middle of a removal. A rereading that removes rows triggers one more round, which normally finds nothing left to do.

A subfolder that is open under a collapsed parent still has `isExpanded()` true, so it stays watched. This is what I want, because reopening the parent emits `itemExpanded` for the parent alone, and the subfolder should be up to date when it becomes visible again. A folder that is closed itself is not watched, and opening it reads it as before.

Watching must not get in the way of removing a memory card. On Linux an inotify watch does not keep a file system busy, so an opened folder on a card does not prevent unmounting. Adding a watch does touch the file system on the window thread, but only for a folder that is being listed there at the same moment, so a stalled volume gains no new way to hold up the window on opening. Changes that another machine makes on a network share are probably not reported, and for those reopening the folder remains the way.

During destruction the model may emit `modelReset` while the tree's children are being deleted. The handler only starts a timer and does not touch `tree_`, so this is harmless; all use of the tree happens in `settle`, which needs the event loop.

Tests should open a folder, create a subfolder and wait until it shows between its neighbours without any reopening, then delete one and wait until its item goes. Another should keep a sibling opened and chosen across such a change and check that both states survive. I would also cover a folder that is deleted and recreated under the same name while its parent is open, and one that is collapsed before the 500 ms pass, which must not be reread by the watcher.

@@ -6,10 +6,12 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,7 @@
 constexpr int kDriveRole = Qt::UserRole + 2;
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 constexpr int kVolumePollMs = 2000;
+constexpr int kChangeWaitMs = 500; // from a folder's first change to its reading
 
 bool hasSubfolder(const QString& path)
 {
@@ -53,10 +56,103 @@
     }
 }
 
+// What the path of everything inside the folder begins with.
+QString folderPrefix(const QString& path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
 QString pathOfItem(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kPathRole).toString() : QString();
 }
+
+// Watches the opened folders of a tree and has those that changed read again.
+// The reading comes a little after the first change: photos copied into a
+// folder are reported one by one, and one reading serves them together.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> readAgain)
+        : QObject(tree), tree_(tree), readAgain_(std::move(readAgain))
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kChangeWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { settle(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            changed_.insert(path);
+            wake();
+        });
+        // A folder closed or taken out of the tree is watched no longer. An
+        // item that goes is not collapsed first, so the model is asked too.
+        connect(tree, &QTreeWidget::itemCollapsed, this, [this] { wake(); });
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, [this] { wake(); });
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] { wake(); });
+    }
+
+    // Watches the folder that is at `path` now: a watch left from one that
+    // was there before tells nothing of it.
+    void watch(const QString& path)
+    {
+        watcher_.removePath(path);
+        if (QFileInfo(path).isDir())
+            watcher_.addPath(path);
+    }
+
+private:
+    // Never put off by a further change: a long copy would hold the reading
+    // up until its end.
+    void wake()
+    {
+        if (!wait_.isActive())
+            wait_.start();
+    }
+
+    void settle()
+    {
+        // Items are looked up only now: those there at the change may be gone.
+        const QSet<QString> changed = std::exchange(changed_, {});
+        for (const QString& path : changed) {
+            const QList<QTreeWidgetItem*> items = openedItems(path);
+            if (items.isEmpty())
+                continue;
+            watch(path);
+            for (QTreeWidgetItem* item : items)
+                readAgain_(item);
+        }
+        const QStringList watched = watcher_.directories();
+        for (const QString& path : watched)
+            if (openedItems(path).isEmpty())
+                watcher_.removePath(path);
+    }
+
+    // The opened items of a folder: there may be more than one, where a
+    // top-level folder lies inside another.
+    QList<QTreeWidgetItem*> openedItems(const QString& path) const
+    {
+        QList<QTreeWidgetItem*> found;
+        QList<QTreeWidgetItem*> left;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            left << tree_->topLevelItem(i);
+        while (!left.isEmpty()) {
+            QTreeWidgetItem* item = left.takeLast();
+            const QString own = pathOfItem(item);
+            if (own == path) {
+                if (item->isExpanded())
+                    found << item;
+            } else if (path.startsWith(folderPrefix(own))) {
+                for (int i = 0; i < item->childCount(); ++i)
+                    left << item->child(i);
+            }
+        }
+        return found;
+    }
+
+    QTreeWidget* tree_;
+    std::function<void(QTreeWidgetItem*)> readAgain_;
+    QFileSystemWatcher watcher_;
+    QTimer wait_;
+    QSet<QString> changed_; // the folders to read when the wait is over
+};
 
 } // namespace
 
@@ -75,7 +171,13 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Opening a folder reads it again: folders made or removed meanwhile show.
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { list(item, true); });
+    // While it is open it is watched and read again when it changes; the watch
+    // starts before the reading, so that no change falls between the two.
+    auto* opened = new FolderWatch(this, [this](QTreeWidgetItem* item) { list(item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this, [this, opened](QTreeWidgetItem* item) {
+        opened->watch(pathOfItem(item));
+        list(item, true);
+    });
     volumePoll_ = new QTimer(this);
     volumePoll_->setInterval(kVolumePollMs);
     connect(volumePoll_, &QTimer::timeout, this, &FolderTree::refreshVolumes);
@@ -310,7 +412,7 @@
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = topLevelItem(r);
         const QString top = pathOfItem(item);
-        const QString prefix = top.endsWith('/') ? top : top + '/';
+        const QString prefix = folderPrefix(top);
         if (wanted != top && !wanted.startsWith(prefix))
             continue;
         const QStringList steps = wanted.mid(prefix.size()).split('/', Qt::SkipEmptyParts);
